PNG files may split their image data into a great many tiny IDAT chunks, down to a few bytes each. The inflater hands igzip at most one chunk per call, so such an image costs at least one library call for each non-empty chunk, and the speed that igzip is there for is lost. Runs of small chunks should be inflated together, without copying the data of large chunks wholesale. Good streams must give the same bytes and results as today, including when more chunks arrive between calls. A damaged stream may be reported on an earlier read than now.

The cost sits in how input reaches igzip. `feed` looks for the current chunk, sets `next_in` and `avail_in` to what is left of it, and returns. `step` then makes exactly one `isal_inflate` call on that input, followed by `png_vector_settle`. One call therefore never sees bytes from two chunks, however short the first one is.

For ordinary files this is a good design, because the data are read in place and a chunk of many kilobytes pays for its call easily. It works badly at the other end. A stream cut into 1000 chunks of one byte needs at least 1000 calls, and each of them enters and leaves the library for a single byte. The PNG format puts no lower limit on the size of an IDAT chunk, so such files are legal.

The obvious alternative is to join all the chunks in one block first. The class comment rules that out: the data are to be inflated without first collecting them, and `parts` may grow between calls. I want to gather only where a piece is short, and only a bounded amount. A piece under 1024 bytes that has other chunks after it is copied, together with what follows, into a block of at most 4096 bytes.

The next question is where that block lives. A member buffer would be natural, but it means changing the class declaration for something that is needed only during one library call. A local array in `step` is enough, provided nothing points into it afterwards. igzip may stop before it has used all its input, for example when the output is full, so the unused bytes have to survive in some other form.

They already do, because they are still in the chunks. I only need to move `part_` and `part_pos_` back by the number of bytes left in `avail_in`, and then set `avail_in` to zero. The next `feed` finds the same bytes again at the right place. Bytes that igzip has taken but not yet decoded are its own state, and it must already keep those across calls today, since each chunk is a separate input buffer.

This needs two small operations on a position in the chunk list. `take` copies forward across chunk borders, and `put_back` walks backward across them. Both `take` and `feed` need to skip used-up and empty chunks, so I put that walk in `rest_of_chunk` and let both use it. `check_header` has a nested loop that does the same job for two bytes. It can call `take` with a local position that starts at zero, which leaves the real position alone.

Take a chunk of 10 bytes followed by one of 8192. Today the first call gets 10 bytes and a later one gets the 8192. With gathering, `feed` offers 10 bytes, `step` puts them back, and `take` copies those 10 plus 4086 from the second chunk. If igzip leaves 96 bytes, the position in the second chunk goes from 4086 to 3990. If it leaves 4090, `put_back` crosses the border: 4086 bytes belong to the second chunk and 4 to the first, so the position becomes 6 in the first chunk.

For the 1000 chunks of one byte, the present code offers `avail_in` equal to 1 every time. In the new code `feed` also offers 1 first, but `step` replaces it with a block of all 1000 bytes, so a single call can take them if the output has room. Two chunks of 3000 and 5000 bytes behave differently: 3000 is not below 1024, so the first piece still goes to igzip in place. Its tail may be gathered later if igzip leaves less than 1024 bytes of it.

The case without any input needs care. `step` still calls igzip when `feed` returns false, because decoded output may be waiting inside the library. After a gathered call, `next_in` would point into an array that no longer exists. I therefore treat the lack of input as a gathered block of zero bytes, so `next_in` points at the live array and `avail_in` is 0. `put_back` with zero bytes does not touch the chunk list, and `take` returns 0, so this holds even when `part_` is past the last chunk.

The test for progress has to change with this. It compares `avail_in` after the call with `in_before`, but returning the unused bytes sets `avail_in` to zero. I record whether input was consumed right after the call, before anything is put back. The extra check for `avail_in == 0` then has no purpose: if `feed` returned true, there was input before the call, and if none was consumed, it is still there. Lack of progress without input is Starved, and lack of progress with input remains Broken.

Growth between calls keeps working because the position is always a chunk index and an offset. When everything is used up, the position may stand at the end of the last chunk or just past it. `rest_of_chunk` handles both, and a chunk appended later is found in either case. This relies on existing chunks not being altered or dropped, which the class already requires by saying only that `parts` may grow.

One difference can be noticed by a caller. With more input in one call, igzip probably decodes further ahead, so an error in a later small chunk can come back as Broken from a read that would have returned Done before. The number of bytes delivered before the error may differ too. That already depends on how the data are divided, and gathering only moves finely split streams closer to how an undivided one behaves. The stream is judged good or broken by the same rules.

There is a price for small reads. If igzip leaves most of a gathered block because its output is full, the next call copies up to 4096 bytes again. I accept that, since the copy is bounded and happens only near short pieces. It is also the reason not to make the block much larger. An image with a single IDAT chunk never gathers, because gathering real input requires a chunk after the current one.

A test should inflate one good stream whole, in one-byte chunks, and in a mix of empty, tiny and large chunks, and compare output and results. It should read with small `n`, so that igzip is likely to leave input behind and `put_back` has to cross chunk borders. Another case should stop partway with Starved, append the remaining chunks and continue with the same `at`. The header split over two chunks, with an empty one between them, covers the new use in `check_header`.

@@ -11,6 +11,54 @@
 
 // igzip counts in 32-bit units; feed and drain at most this much per call.
 constexpr size_t STEP = size_t(1) << 30;
+
+// A piece of input shorter than SHORT_PIECE goes to igzip together with the chunks after it,
+// copied into one block of at most STAGE bytes: small IDAT chunks then share a call.
+constexpr size_t SHORT_PIECE = 1024;
+constexpr size_t STAGE = 4096;
+
+using Parts = std::vector<std::span<const uint8_t>>;
+
+// What is left of the current chunk from `pos` on, moving to the next chunk that has bytes
+// when this one is used up. Empty when no chunk has any left.
+std::span<const uint8_t> rest_of_chunk(const Parts& parts, size_t& part, size_t& pos)
+{
+    while (part < parts.size() && pos >= parts[part].size()) {
+        ++part;
+        pos = 0;
+    }
+    if (part >= parts.size())
+        return {};
+    return parts[part].subspan(pos);
+}
+
+// Copies the next n bytes to dst, across chunk borders, and moves the position past them.
+// Returns how many there were: fewer than n when the chunks run out.
+size_t take(const Parts& parts, size_t& part, size_t& pos, uint8_t* dst, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        std::span<const uint8_t> rest = rest_of_chunk(parts, part, pos);
+        if (rest.empty())
+            break;
+        size_t k = std::min(rest.size(), n - got);
+        std::copy_n(rest.data(), k, dst + got);
+        got += k;
+        pos += k;
+    }
+    return got;
+}
+
+// Moves the position back over the last n bytes before it, across chunk borders.
+void put_back(const Parts& parts, size_t& part, size_t& pos, size_t n)
+{
+    while (n > pos) {
+        n -= pos;
+        --part;
+        pos = parts[part].size();
+    }
+    pos -= n;
+}
 }  // namespace
 
 PngInflater::PngInflater(const std::vector<std::span<const uint8_t>>& parts, uint64_t capacity)
@@ -26,20 +74,15 @@
 // is left for now.
 bool PngInflater::feed()
 {
-    while (zs_->avail_in == 0) {
-        if (part_ >= parts_.size())
-            return false;
-        std::span<const uint8_t> part = parts_[part_];
-        if (part_pos_ >= part.size()) {
-            ++part_;
-            part_pos_ = 0;
-            continue;
-        }
-        size_t n = std::min(part.size() - part_pos_, STEP);
-        zs_->next_in = const_cast<uint8_t*>(part.data() + part_pos_);
-        zs_->avail_in = uint32_t(n);
-        part_pos_ += n;
-    }
+    if (zs_->avail_in != 0)
+        return true;
+    std::span<const uint8_t> rest = rest_of_chunk(parts_, part_, part_pos_);
+    if (rest.empty())
+        return false;
+    size_t n = std::min(rest.size(), STEP);
+    zs_->next_in = const_cast<uint8_t*>(rest.data());
+    zs_->avail_in = uint32_t(n);
+    part_pos_ += n;
     return true;
 }
 
@@ -48,11 +91,9 @@
 PngInflate PngInflater::check_header()
 {
     uint8_t h[2];
-    size_t got = 0;
-    for (size_t i = 0; i < parts_.size() && got < 2; ++i)
-        for (size_t k = 0; k < parts_[i].size() && got < 2; ++k)
-            h[got++] = parts_[i][k];
-    if (got < 2)
+    size_t part = 0;
+    size_t pos = 0;
+    if (take(parts_, part, pos, h, sizeof h) < sizeof h)
         return PngInflate::Starved;
     bool good = (h[0] & 0x0F) == 8 && (h[0] >> 4) <= 7 && (unsigned(h[0]) << 8 | h[1]) % 31 == 0 &&
                 !(h[1] & 0x20);
@@ -61,16 +102,31 @@
     return good ? PngInflate::Done : PngInflate::Broken;
 }
 
-// One call of igzip into out[at .. at + n). Starved when it can make no progress for want
-// of input.
+// One call of igzip into out[at .. at + n). A short piece of input is first put together
+// with the chunks after it, in a block that lives only for this call. Starved when igzip can
+// make no progress for want of input.
 PngInflate PngInflater::step(uint8_t* out, size_t n, size_t& at)
 {
+    uint8_t stage[STAGE];
     bool more = feed();
+    // Without input the block is empty: igzip may still hold output, and next_in stays valid.
+    bool staged = !more || (zs_->avail_in < SHORT_PIECE && part_ + 1 < parts_.size());
+    if (staged) {
+        put_back(parts_, part_, part_pos_, zs_->avail_in);
+        zs_->next_in = stage;
+        zs_->avail_in = uint32_t(take(parts_, part_, part_pos_, stage, sizeof stage));
+    }
     uint32_t in_before = zs_->avail_in;
     zs_->next_out = out + at;
     zs_->avail_out = uint32_t(n);
     int rc = isal_inflate(zs_.get());
     png_vector_settle();
+    bool took = zs_->avail_in != in_before;
+    if (staged) {
+        // What igzip left is read again from the chunks next time.
+        put_back(parts_, part_, part_pos_, zs_->avail_in);
+        zs_->avail_in = 0;
+    }
     size_t got = n - zs_->avail_out;
     produced_ += got;
     at += got;
@@ -82,8 +138,8 @@
         ended_ = true;
         return PngInflate::Done;
     }
-    if (got == 0 && zs_->avail_in == in_before) {
-        if (!more || zs_->avail_in == 0)
+    if (got == 0 && !took) {
+        if (!more)
             return PngInflate::Starved;
         broken_ = true;  // input and room both there, yet no progress
         return PngInflate::Broken;
